A multi-line edit treats a tab like any other character: it is as wide as the font happens to make it, and it is sent to the screen as a glyph. Columns separated by tabs therefore do not line up, and a long line never wraps at a tab.

In multi-line edits a tab should lead to the next tab stop, with stops eight average characters apart from the start of the line. Wrapping, caret, taps, selection and drawing must agree on this, and a line may wrap after a tab as after a space. Text without tabs and single-line edits stay as they are.

Horizontal measuring here goes through Width, which hands a range of the shown text to GetTextExtentPoint32W and returns the extent. A tab in that range gets whatever advance the font has for it. DrawPart does the matching thing on the output side: it passes the whole range to ExtTextOutW, tabs included, so what appears in place of a tab is up to the font, probably an empty box or nothing at all.

The missing idea is position. A tab's width depends on where it begins in its line, and neither function has any notion of that. Take the lines "a\tb" and "abc\td" in a font where each letter is 7 pixels wide. Today b starts at 7 plus the font's tab advance and d at 21 plus the same advance, so they are 14 pixels apart whatever that advance is. With an average character width of 7 the stops lie 56 pixels apart, and both b and d start at 56.

I want one description of a line that measuring, wrapping, hit testing and drawing all share. RunsOf splits a range that starts a line into EditRun pieces. Each piece is either text without a tab or one single tab, and it carries its left and right edges in pixels from the line's start. If each function expanded tabs for itself, the caret could easily drift away from the drawn text, which is worse than having no tab stops.

There are two obvious alternatives. One is to replace tabs with spaces in the shown text, but positions there have to match positions in the buffer one to one, since the same indexes serve selection and caret, so each tab would shift everything behind it. The other is DrawTextW with DT_EXPANDTABS. That would handle the drawing, but it does not tell me where each character lies, and the caret and taps would still need a calculation of their own.

The stop distance is the font's tmAveCharWidth times eight, with a floor of 1 so that the division stays safe if the metrics come back as zero. EditView has no field for it, and the header stays as it is, so RunsOf asks for the metrics itself. It does so only when it meets the first tab of a range. A line without tabs therefore pays for no metrics call, only for a short scan of its own characters.

The next stop is (x / distance + 1) * distance. A tab that begins exactly on a stop goes on to the following one, so text 56 pixels wide followed by a tab ends at 112 and not at 56. A tab therefore always has a width of at least one pixel, and positions before and after it stay distinct for the caret.

Single-line edits keep their present measurements. RunsOf expands tabs only when ES_MULTILINE is set, and otherwise returns the whole range as one run measured by the old call, now named TextWidth. The same holds for a multi-line range without a tab: there is one run from x 0, its right edge is what Width returns today, and text without tabs is measured as before.

Wrap currently asks GetTextExtentExPointW how many characters of the rest of the paragraph fit. FitEnd answers the same question run by run. A text run gets the same call with the width that remains after its left edge, and a tab fits only if its stop lies within the width. For a paragraph without tabs that is the same call with the same arguments, so its breaks do not move. The cost is one extra measurement of the remaining text per wrapped line, which is of the same order as the call already made there.

A tab should also be a place to break. The present loops look only for L' ', so "aaa\tbbb" counts as one word and is cut wherever it stops fitting. With IsBlankAt both loops accept a space or a tab, and tabs at a break stay on the line that ends there, just as spaces do. For example, with a width of 100 and the same 7-pixel letters, "abcdefgh\tnext" has its tab running from 56 to 112. FitEnd returns 8, the tab stays on the first line, and the second line starts at "next".

A narrow edit needs care, because a stop may lie beyond the whole width. If a line begins with such a tab, FitEnd returns the start of the line. The existing rule that at least one character is taken then puts the tab on that line, and the loop moves on. No new guard is needed against an endless loop.

Drawing has to skip the tabs and place each text run at its own x. DrawPart therefore takes the line and the x of the line's start instead of the x of the part, finds the runs from the line's start up to the part's end, and draws what belongs to the part. When a selection begins inside a run, the offset is the run's left edge plus the width of the run's text before the selection. Without tabs that is the x which is passed today. The highlight band already takes its edges from Width, so a selected tab is highlighted across its full gap.

PositionAt measures from the start of the line for each position. I keep its comparison and its tie rule but take the edges from the runs. For "a\tb" the edges are 0, 7, 56 and 63. A tap 30 pixels from the line's start is 23 from the edge at 7 and 26 from the one at 56, so it lands before the tab; at 32 the distances are 25 and 24, so it lands after it. Measuring within a run rather than from the line's start also avoids rebuilding the runs for each character.

The messages that report a character's point or the character at a point go through PositionOf and PositionAt, so for text with tabs their answers change along with the picture, as they should. Fits is also used to judge whether a change of text is acceptable. A multi-line edit that does not scroll may therefore hold a different amount of tabbed text than before, because that text may wrap into a different number of lines.

Tests should pin that the characters after the tabs in "a\tb" and "abc\td" share an x in a multi-line edit, and that a tab starting on a stop advances a full distance. They should check taps on either side of a tab's middle, a wrap at a tab, and a leading tab wider than the edit. A selection that starts after a tab should draw its text where the unselected text stood. Finally, a single-line edit with a tab and a multi-line text without one should give the same positions as now.

@@ -3,7 +3,9 @@
 // The text keeps a margin of two pixels (on a 96-dpi screen) from the sides;
 // the caret is a line as tall as the text, drawn while the edit has the
 // focus; the selection is shown in the selection's colours while the edit
-// has the focus (always with ES_NOHIDESEL).
+// has the focus (always with ES_NOHIDESEL). A tab in a multi-line edit leads
+// to the next tab stop, counted from the start of its line; a single-line
+// edit shows it as the font has it.
 #include "user/controls/EditPicture.h"
 
 #include <algorithm>
@@ -15,26 +17,96 @@
 namespace {
 
 constexpr int kMargin = 2;
-
-int Width(const EditView& view, size_t begin, size_t end) {
+// Tab stops lie this many average characters apart.
+constexpr int kTabCharacters = 8;
+
+// A part of a line that is measured and drawn as one: text without a tab to
+// expand, or a single tab. `left` and `right` are its edges in pixels from the
+// start of the line.
+struct EditRun {
+    size_t begin = 0, end = 0;
+    int left = 0, right = 0;
+    bool tab = false;
+};
+
+// The width of text as the font gives it, with no tab expanded.
+int TextWidth(const EditView& view, size_t begin, size_t end) {
     if (end <= begin) return 0;
     SIZE size{};
     GetTextExtentPoint32W(view.dc, view.shown.data() + begin, static_cast<int>(end - begin), &size);
     return size.cx;
 }
 
-// The lines of one paragraph [begin, end), broken after blanks to fit `width`
+// The pixels from one tab stop to the next.
+int TabDistance(const EditView& view) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(view.dc, &metrics);
+    return std::max<int>(1, metrics.tmAveCharWidth * kTabCharacters);
+}
+
+// The runs of [begin, end). `begin` must be where a line starts, because the
+// tab stops are counted from there.
+std::vector<EditRun> RunsOf(const EditView& view, size_t begin, size_t end) {
+    std::vector<EditRun> runs;
+    const wchar_t* text = view.shown.data();
+    bool expand = (view.style & ES_MULTILINE) != 0;
+    int distance = 0, x = 0;
+    while (begin < end) {
+        EditRun run{begin, end, x, x, expand && text[begin] == L'\t'};
+        if (run.tab) {
+            // Asked for at the first tab only, so that a line without one costs no more.
+            if (distance == 0) distance = TabDistance(view);
+            run.end = begin + 1;
+            // A tab that begins on a stop leads to the following one: with stops 56 apart, 55
+            // goes to 56 and 56 to 112.
+            run.right = (x / distance + 1) * distance;
+        } else {
+            if (expand) run.end = static_cast<size_t>(std::find(text + begin, text + end, L'\t') - text);
+            run.right = x + TextWidth(view, begin, run.end);
+        }
+        runs.push_back(run);
+        x = run.right;
+        begin = run.end;
+    }
+    return runs;
+}
+
+// The pixels from the start of a line at `begin` to the position `end`.
+int Width(const EditView& view, size_t begin, size_t end) {
+    if (end <= begin) return 0;
+    return RunsOf(view, begin, end).back().right;
+}
+
+// The first position of the line starting at `begin` whose character no longer
+// fits in `width`; `end` when all of them do.
+size_t FitEnd(const EditView& view, size_t begin, size_t end, int width) {
+    for (const EditRun& run : RunsOf(view, begin, end)) {
+        if (run.tab) {
+            if (run.right > width) return run.begin;
+            continue;
+        }
+        int fit = 0;
+        SIZE extent{};
+        GetTextExtentExPointW(view.dc, view.shown.data() + run.begin, static_cast<int>(run.end - run.begin),
+                              width - run.left, &fit, nullptr, &extent);
+        size_t stop = run.begin + static_cast<size_t>(fit);
+        if (stop < run.end) return stop;
+    }
+    return end;
+}
+
+// Whether a line may break after this character.
+bool IsBlankAt(const EditView& view, size_t position) {
+    return view.shown[position] == L' ' || view.shown[position] == L'\t';
+}
+
+// The lines of one paragraph [begin, end), broken after blanks (spaces and tabs) to fit `width`
 // (a word wider than that is broken where it no longer fits).
 void Wrap(EditView& view, size_t begin, size_t end, size_t next, int width) {
     size_t start = begin;
     while (true) {
-        int fit = 0;
-        SIZE extent{};
-        GetTextExtentExPointW(view.dc, view.shown.data() + start, static_cast<int>(end - start), width, &fit, nullptr,
-                              &extent);
-        // The first character that no longer fits, counted from the start of the text and not of
-        // the line.
-        size_t limit = start + static_cast<size_t>(fit);
+        // Counted from the start of the text and not of the line.
+        size_t limit = FitEnd(view, start, end, width);
         if (limit >= end) {
             view.lines.push_back(EditLine{start, end, next});
             return;
@@ -42,12 +114,12 @@
         // Walks back to a blank or to just after one. In "one two three" with 9 characters
         // fitting, cut goes from 9 to 8, so the line is "one two " and the next begins at "three".
         size_t cut = limit;
-        while (cut > start && view.shown[cut] != L' ' && view.shown[cut - 1] != L' ') --cut;
+        while (cut > start && !IsBlankAt(view, cut) && !IsBlankAt(view, cut - 1)) --cut;
         // No blank was found, so the word is broken where it stops fitting. Taking at least one
         // character keeps the loop moving when the width holds none.
         if (cut == start) cut = std::max(limit, start + 1);
         // The blanks at the break stay on the line that ends there.
-        while (cut < end && view.shown[cut] == L' ') ++cut;
+        while (cut < end && IsBlankAt(view, cut)) ++cut;
         view.lines.push_back(EditLine{start, cut, cut});
         start = cut;
         if (start >= end) {
@@ -109,10 +181,18 @@
     return static_cast<size_t>(std::max(1, (view.area.bottom - view.area.top) / std::max(1, view.lineHeight)));
 }
 
-void DrawPart(const EditView& view, size_t begin, size_t end, int x, int y) {
-    if (end > begin)
-        ExtTextOutW(view.dc, x, y, ETO_CLIPPED, &view.area, view.shown.data() + begin, static_cast<UINT>(end - begin),
-                    nullptr);
+// Draws [begin, end) of a line. `x` is where the line starts and not the part,
+// because the tab stops before the part decide where it lies.
+void DrawPart(const EditView& view, const EditLine& line, size_t begin, size_t end, int x, int y) {
+    if (end <= begin) return;
+    for (const EditRun& run : RunsOf(view, line.begin, end)) {
+        // A tab is only a gap.
+        if (run.tab || run.end <= begin) continue;
+        size_t from = std::max(begin, run.begin);
+        int left = x + run.left + TextWidth(view, run.begin, from);
+        ExtTextOutW(view.dc, left, y, ETO_CLIPPED, &view.area, view.shown.data() + from,
+                    static_cast<UINT>(run.end - from), nullptr);
+    }
 }
 
 }  // namespace
@@ -185,13 +265,16 @@
     int left = LineLeft(view, at);
     size_t best = at.begin;
     int bestDistance = std::abs(point.x - left);
-    for (size_t position = at.begin + 1; position <= at.end; ++position) {
-        int distance = std::abs(point.x - (left + Width(view, at.begin, position)));
-        // On a tie the earlier position stays: over a first character 10 pixels wide, a tap at 5
-        // stands before it and one at 6 after it.
-        if (distance < bestDistance) {
-            best = position;
-            bestDistance = distance;
+    for (const EditRun& run : RunsOf(view, at.begin, at.end)) {
+        for (size_t position = run.begin + 1; position <= run.end; ++position) {
+            int edge = run.tab ? run.right : run.left + TextWidth(view, run.begin, position);
+            int distance = std::abs(point.x - (left + edge));
+            // On a tie the earlier position stays: over a first character 10 pixels wide, a tap at
+            // 5 stands before it and one at 6 after it.
+            if (distance < bestDistance) {
+                best = position;
+                bestDistance = distance;
+            }
         }
     }
     return best;
@@ -261,7 +344,7 @@
         // the line's end and the first part is the whole line.
         size_t from = showSelection ? std::clamp(selectionStart, at.begin, at.end) : at.end;
         size_t to = showSelection ? std::clamp(selectionEnd, at.begin, at.end) : at.end;
-        DrawPart(view, at.begin, from, x, y);
+        DrawPart(view, at, at.begin, from, x, y);
         if (to > from) {
             int left = x + Width(view, at.begin, from), right = x + Width(view, at.begin, to);
             // FillRect knows nothing of the text's area, so the band is cut to it here; the text
@@ -270,10 +353,10 @@
                       y + view.lineHeight};
             FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
             SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-            DrawPart(view, from, to, left, y);
+            DrawPart(view, at, from, to, x, y);
             SetTextColor(dc, ink);
         }
-        DrawPart(view, to, at.end, x + Width(view, at.begin, to), y);
+        DrawPart(view, at, to, at.end, x, y);
     }
     if (focused && enabled) {
         POINT caret = PositionOf(view, record.buffer.caret);
